The UI tests can use a test template only when its JSON file lies directly in the fixtures' `templates` folder. A file in a subfolder is skipped without a word, so its panel has no address in the test catalog and the folder cannot be grouped by topic as it grows.

Test templates in subfolders should work too, at any depth, with the file name alone still giving the address. If two files claim the same address, setting up the content should fail with a message that names both. The test templates should also be added to the catalog in an order that does not depend on the file system.

`FillRoot` builds the content that the UI tests run on. It walks the fixtures folder with `std::filesystem::directory_iterator`, keeps the entries whose extension is `.json`, copies each into `templates/test` under the root, and writes a catalog entry under the file's stem. That iterator never descends, so a subfolder is just one entry with no `.json` extension, and the `continue` drops it along with everything inside.

Take a file `modal/ModalTestPanel.json` below the fixtures folder. Under the present lines the loop sees `modal`, whose extension is empty, and moves on, so `ModalTestPanel` gets no entry from the fixtures. The test that opens the panel then probably fails much later with a missing view, which says nothing about the folder. With the new lines the file is found as the relative path `modal/ModalTestPanel.json`, copied to `templates/test/modal/ModalTestPanel.json`, and entered under the address `ModalTestPanel` with that same file path.

A file that lies directly in the folder must keep what it has today. For `PlainTestPanel.json` the relative path is just the file name, so the address is still `PlainTestPanel` and the catalog still says `templates/test/PlainTestPanel.json`. The address has to stay the bare stem, because a panel's class name is also the address of its view template. Putting the subfolder into the address would break that link for any panel whose file is moved.

The smallest change would be to swap in `recursive_directory_iterator` and leave the loop body alone. That is not enough, because the body copies to `templates/test` plus the file name only, and it assigns the entry by address. Two files called `PlainTestPanel.json` in different subfolders would land on the same target with `overwrite_existing`, and whichever the iterator gave last would win. In a flat folder two files cannot share a full name, so this ambiguity comes with the subfolders and has to be handled together with them.

I therefore collect the files first, in a helper called `FindFixtures`, which returns a `std::map` from address to relative path. `emplace` tells me when an address is already taken, and the helper then throws a `std::runtime_error` that names the address and both paths. With `a/PlainTestPanel.json` and `b/PlainTestPanel.json` the message names `PlainTestPanel` and the two files, instead of letting one replace the other. Since collecting happens before any fixture is copied, a clash stops the work before the catalog is written back.

A test template replacing a game entry of the same name is a different case and stays allowed. The assignment by address is still there and still overrides such an entry, as its comment promises. The clash check looks at the fixtures alone, so it cannot mistake a deliberate override of a game template for an error.

Throwing fits this place better than a gtest assertion. `FillRoot` runs inside the constructor of `RootHolder`, and the filesystem calls used there already report errors by exception. `TestContentRoot` holds the `RootHolder` in a function-local static, and when the constructor of such a static throws, the static counts as not initialised and the next call tries again. Every test that needs the root therefore meets the same message, not only the first one, and I note this beside the static because it is easy to miss. `SetUp` calls `TestContentRoot`, so gtest should report the exception as a failure of the test, provided its exception handling is on, as it is by default.

The map also settles the order. `directory_iterator` visits entries in an unspecified order, and the ordered JSON keeps new entries as they arrive, so the written catalog can differ between machines today. Iterating the map adds the new addresses in sorted order. Entries that the catalog already holds keep their positions, because assigning to an existing key of an `ordered_json` object does not move it.

Two details need care with nested paths. `copy_file` does not create folders, so the single `create_directories` call before the loop no longer covers every target; I create each target's parent folder instead, which is harmless when it already exists. The catalog's file path is built with `generic_string`, because `string` would give backslashes on Windows as soon as the relative path has a folder in it. I also ask for regular files, so that a folder whose name happens to end in `.json` is walked through and not handed to `copy_file`.

A test should pin down that a template in a subfolder can be made by its bare file name, and that its catalog entry uses forward slashes. It should also check that a clash produces a message with both paths. Those checks would need fixture files of their own, and a clashing pair cannot live in the shared folder because it would stop the whole UI suite. The existing panel tests already cover the flat case, since their templates go through the same loop.

@@ -3,7 +3,9 @@
  * made on first use and shared by later tests, while the engine, the world and the UI root are set
  * up afresh for each test. SetUp runs in a strict order: settings and component types, then
  * content, then the world, then the bound root view. Make is the way from a template address to a
- * live object, for SetUp as well as for the tests.
+ * live object, for SetUp as well as for the tests. The test templates may be grouped in subfolders
+ * of the fixtures folder: a template's address is its file name alone, so that name must be unique
+ * among them.
  */
 #include "ui/panels/UiTestFixture.h"
 
@@ -32,12 +34,38 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace panels_test
 {
 
 namespace
 {
+
+// The template files in the fixtures folder and its subfolders: address to path relative to the
+// folder. The map also fixes the order in which they enter the catalog, which a directory walk
+// leaves open. Throws when two files claim one address.
+std::map<std::string, std::filesystem::path> FindFixtures(const std::filesystem::path& fixtures)
+{
+    std::map<std::string, std::filesystem::path> found;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(fixtures))
+    {
+        if (!file.is_regular_file() || file.path().extension() != ".json") continue;
+        // The file stem is the address: PlainTestPanel.json becomes "PlainTestPanel", the class
+        // name of its panel, whatever subfolder it lies in.
+        const std::string address = file.path().stem().string();
+        const std::filesystem::path relative = file.path().lexically_relative(fixtures);
+        const auto [known, added] = found.emplace(address, relative);
+        if (!added)
+        {
+            throw std::runtime_error("two test templates have the address " + address + ": " +
+                                     known->second.generic_string() + " and " +
+                                     relative.generic_string());
+        }
+    }
+    return found;
+}
 
 // The game's content with the test panels' templates added to its catalog.
 void FillRoot(const std::filesystem::path& root)
@@ -52,19 +80,16 @@
     nlohmann::ordered_json catalog = nlohmann::ordered_json::parse(in);
     const std::filesystem::path fixtures =
         std::filesystem::path(GAME_SOURCE_DIR) / "tests" / "ui" / "panels" / "fixtures" / "templates";
-    // copy_file does not create missing folders, so the target must exist before the loop.
-    std::filesystem::create_directories(root / "templates" / "test");
-    for (const auto& file : std::filesystem::directory_iterator(fixtures))
+    for (const auto& [address, file] : FindFixtures(fixtures))
     {
-        if (file.path().extension() != ".json") continue;
-        // The file stem is the address: PlainTestPanel.json becomes "PlainTestPanel", the class
-        // name of its panel.
-        const std::string address = file.path().stem().string();
-        std::filesystem::copy_file(file.path(), root / "templates" / "test" / file.path().filename(),
+        const std::filesystem::path target = root / "templates" / "test" / file;
+        // copy_file does not create missing folders, so the target's own must exist first.
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(fixtures / file, target,
                                    std::filesystem::copy_options::overwrite_existing);
         // Assigning by address replaces an entry of the same name, so a test template wins over a
-        // game one.
-        catalog["entries"][address] = {{"file", "templates/test/" + file.path().filename().string()},
+        // game one. generic_string keeps the '/' of catalog paths on every platform.
+        catalog["entries"][address] = {{"file", "templates/test/" + file.generic_string()},
                                        {"type", "Template"}};
     }
     // The temporary stream closes at the end of this statement, so the catalog is complete on disk
@@ -84,6 +109,8 @@
 
 const std::filesystem::path& TestContentRoot()
 {
+    // When filling the root throws, the holder stays unmade and the next call tries again, so
+    // each test that needs the root reports the reason.
     static RootHolder holder;
     return holder.folder.Path();
 }
